The persistence tests let several losses through. When a form file is loaded back, font objects are compared only by type name, and an unknown key's font only by its name. The refused-value test tries a single bad key, FontSize. The failed-load test starts from an empty form, so damage to controls already there would go unnoticed. Please compare fonts by their contents, and take box and control settings through a file with values other than a new control's. Cover more refused values, the tab position of loaded controls, and a form that already holds a control.

I start from the comparison at the end of EveryDataTypeSurvivesAFormFileOnDisk. It walks the saved bags of both forms entry by entry and compares each key and each type name. It compares values only when the variant is not an Object. A font is an object, so for the Font entry the test asks only whether both sides are called "Font".

That exception exists for a reason. Variant equality on objects means the same object, as the comment on its operator== says, and a font read from a file can never be the object that was saved. So the value comparison cannot simply be switched on for objects. What is missing is a comparison of what the two fonts hold.

The same weakness shows in the unknown-key test. There the font stored under FutureStyle comes back through a dynamic_pointer_cast, and the only field checked is its name, "Later". An unknown key has no FontSize or FontItalic key beside it to restate those fields, so this object is the only place where a loss would show.

Take that font with size 13.5 and italic set. If the form file dropped both, the present lines would still find the name "Later" and pass. With a field-by-field comparison, the size check sets 13.5 against whatever the loaded font has, the italic check sets true against false, and both fail. The test therefore has to give the font values other than a plain new one's, or the comparison would prove little.

I put the font comparison in ExpectSameFont and the bag comparison in ExpectSameEntries, outside the fixture, because neither needs its state. ExpectSameEntries first requires equal key lists, which covers both the size and the order that the loop checks today. It then requires equal type names before touching a value. That requirement is fatal, because reading AsObject from a variant of another kind throws. Objects that are not fonts, and an empty object variant, keep the type-name check they have now.

An operator== for host::Font would be the other route, but it belongs to the host's header and would change what equality means for everyone who includes it. Listing seven fields in a test helper is local, and a failure names the field that differs. Its weak spot is that a field added to the font later has to be added here too, which I accept.

The file tests also repeat the same steps: build a path, call SaveForm, call LoadForm, then cast the component back to Text. Three tests here need those steps and a fourth needs them with a position, so I give the fixture Reload, TextOn and ExpectSameControls. Reload checks on every call that LoadForm returns the names it was given, which the data-type test checks today. The target form is a parameter because Form cannot be copied, and because one test wants elements on it beforehand.

The next gap is settings such as Locked, MousePointer, LinkMode or the OLE modes. They go through the box or the control itself rather than through the field's format, so the data types say little about them. I want one test that moves each listed setting away from its starting value and sends the control through a file.

Comparing the two bags is not enough by itself in that test. If assigning MousePointer 2 had no effect, both sides would hold the starting value and agree. So each step reads the property, assigns it, and expects the new reading to differ from the earlier one. Put and Get go by member name, so a table of names and values is enough, and the sides are compared through their bags. Value comes first, and SelStart and SelLength come last, since a selection needs text under it and a change of text moves the caret.

The refused-value test stores the string "large" under FontSize and expects kTypeMismatch with a description naming the control and the key. That is one key and one kind of error. The conversions are documented to raise overflow for a number out of range, and the edit box documents invalid property value for modes it does not know. I turn the test into a table, keeping the FontSize row as it stands.

Two rows show the difference. A LinkTimeout of 70000 does not fit the 16-bit integer the setting uses, so it should stop the read with kOverflow and name LinkTimeout. A MousePointer of 16 converts without trouble, but the box accepts only 0 to 15 or 99, so the error is kInvalidPropertyValue. Neither value is tried by the present lines. Every row reads under the name Broken, so the check that no such control remains becomes fatal: a leftover control would confuse the next row.

LoadForm also takes an element to place the controls before, and Reload passes it on. The natural way to see the result is the tab order. With plain boxes first and last on the target and two loaded controls placed before last, three tabs from first should visit Field1, Second and last in turn. That pins the position, and it also pins that several controls keep their file order instead of being reversed by repeated insertion.

The failed-load test ends by checking that Field1 and Second are absent from a target that was empty. Cleanup that removed too much would pass it. I put a control named Resident with the value "stay" on the target first and expect that value afterwards. Then I drop the bad control from the file and load it into the same form. If the failure had left Field1 half placed, that second load would have trouble with the name.

What remains to be relied on is the library's documented behaviour, because no program code changes here. I rely on the form file keeping each font field, which its promise to store every value with its subtype suggests, and on each key being converted as it is read, so that the description names the right one. The FontSize row already shows the latter for one key, and the other keys probably take the same path. The existing expectations all stay, either as they are or inside the stricter comparisons, and the opening comment has to describe the wider coverage and the new helpers.

@@ -1,11 +1,12 @@
 /*
  * Tests reading and writing the Text control through property bags and through form files on disk.
- * They cover the order of stored keys, defaults for an empty bag, bounds applied to stored
- * lengths, font keys that follow the font object, unknown keys that must survive, and errors that
- * stop a read. The Persistence fixture gives each test its own temporary directory, a Read helper
- * that places a control from a bag, and Saved, which stores a control and returns its bag. File
- * tests save with SaveForm, load into a fresh Form with LoadForm and compare the saved bags entry
- * by entry.
+ * They cover the order of stored keys, defaults for an empty bag, settings moved off those
+ * defaults, bounds applied to stored lengths, font keys that follow the font object, unknown keys
+ * that must survive, the place loaded controls take on a form, and errors that stop a read. The
+ * Persistence fixture gives each test its own temporary directory, a Read helper that places a
+ * control from a bag, and Saved, which stores a control and returns its bag. Reload takes controls
+ * through a form file onto another Form, and ExpectSameControls compares the saved bags of both
+ * forms entry by entry, fonts by what they hold.
  */
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,43 @@
     "AutoSelect",  "DecimalPlaces", "Length",         "Value",    "SelText",     "SelStart",    "SelLength",
     "BorderStyle", "ForeColor",     "Appearance"};
 
+// The keys of a bag, in the order they stand in it.
+std::vector<std::string> KeysOf(const host::PropertyBag& bag) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : bag.Entries()) keys.push_back(key);
+  return keys;
+}
+
+// Compares what two fonts hold: a font read from a file is never the object that was saved.
+void ExpectSameFont(const host::Font& before, const host::Font& after) {
+  EXPECT_EQ(before.name, after.name);
+  EXPECT_EQ(before.size, after.size);
+  EXPECT_EQ(before.bold, after.bold);
+  EXPECT_EQ(before.italic, after.italic);
+  EXPECT_EQ(before.underline, after.underline);
+  EXPECT_EQ(before.strikethrough, after.strikethrough);
+  EXPECT_EQ(before.weight, after.weight);
+}
+
+// The same keys in the same order, each with a value of the same kind. Fonts are compared by their
+// contents, other objects only by their type name, and every other value must match exactly.
+void ExpectSameEntries(const host::PropertyBag& before, const host::PropertyBag& after) {
+  ASSERT_EQ(KeysOf(before), KeysOf(after));
+  for (std::size_t i = 0; i < before.Entries().size(); ++i) {
+    SCOPED_TRACE(before.Entries()[i].first);
+    const Variant& saved = before.Entries()[i].second;
+    const Variant& loaded = after.Entries()[i].second;
+    ASSERT_EQ(host::TypeName(saved), host::TypeName(loaded));
+    if (saved.Type() != host::VarType::Object) {
+      EXPECT_EQ(saved, loaded);
+    } else if (const auto font = std::dynamic_pointer_cast<host::Font>(saved.AsObject())) {
+      const auto copy = std::dynamic_pointer_cast<host::Font>(loaded.AsObject());
+      ASSERT_TRUE(copy);
+      ExpectSameFont(*font, *copy);
+    }
+  }
+}
+
 class Persistence : public ControlTest {
  protected:
   // The directory name joins the run's random seed with the current test's name, so each test of a
@@ -65,15 +103,31 @@
   // Stores the control under the name x and keeps only its property bag.
   host::PropertyBag Saved(const control::Text& text) { return control::StoreText(text, u"x").properties; }
 
+  static control::Text& TextOn(host::Form& form, std::u16string_view name) {
+    return static_cast<control::Text&>(*form.ControlNamed(name));
+  }
+  // Saves the named controls of form_ into a file and loads that file onto `target`. LoadForm
+  // reports the names of the controls it placed, in the order they were saved.
+  void Reload(const std::vector<std::u16string>& names, host::Form& target, std::u16string_view before = {}) {
+    const fs::path file = dir_ / "form.json";
+    control::SaveForm(form_, names, file);
+    EXPECT_EQ(control::LoadForm(target, file, before), names);
+  }
+  // The named controls store the same on form_ and on `target`, and their boxes show the same text.
+  void ExpectSameControls(const std::vector<std::u16string>& names, host::Form& target) {
+    for (const std::u16string& name : names) {
+      SCOPED_TRACE(host::ToUtf8(name));
+      ExpectSameEntries(Saved(TextOn(form_, name)), Saved(TextOn(target, name)));
+      EXPECT_EQ(form_.Box(name).Text(), target.Box(name).Text());
+    }
+  }
+
   fs::path dir_;
   host::StoredControl stored_;
 };
 
 TEST_F(Persistence, WritesEveryKeyInItsOrder) {
-  const host::PropertyBag bag = Saved(Control());
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : bag.Entries()) keys.push_back(key);
-  EXPECT_EQ(keys, kStoredKeys);
+  EXPECT_EQ(KeysOf(Saved(Control())), kStoredKeys);
 }
 
 TEST_F(Persistence, EmptyBagGivesTheDefaults) {
@@ -92,6 +146,47 @@
   EXPECT_EQ(text.BorderStyle(), control::kBorderFixedSingle);
   // The box's MaxLength follows the rebuilt mask's ten characters.
   EXPECT_EQ(control::Text1Of(text).MaxLength(), 10);  // the mask was rebuilt
+}
+
+TEST_F(Persistence, SettingsOffTheirDefaultsSurviveAFormFileOnDisk) {
+  // Value comes first and the selection last, because the selection needs text to stand on.
+  const std::vector<host::PropertyBag::Entry> changes{
+      {"Value", Variant::String(u"hello")},
+      {"BackColor", Variant::Long(0x00FF00)},
+      {"ForeColor", Variant::Long(0x123456)},
+      {"Enabled", Variant::Boolean(false)},
+      {"LinkItem", Variant::String(u"Cell")},
+      {"LinkMode", Variant::Integer(2)},
+      {"LinkTimeout", Variant::Integer(75)},
+      {"LinkTopic", Variant::String(u"Sheet|Page")},
+      {"Locked", Variant::Boolean(true)},
+      {"MousePointer", Variant::Integer(2)},
+      {"RightToLeft", Variant::Boolean(true)},
+      {"OLEDropMode", Variant::Integer(2)},
+      {"OLEDragMode", Variant::Integer(1)},
+      {"Alignment", Variant::Integer(2)},
+      {"FontUnderline", Variant::Boolean(true)},
+      {"FontStrikethru", Variant::Boolean(true)},
+      {"FontSize", Variant::Single(13.5f)},
+      {"FontName", Variant::String(u"Courier New")},
+      {"FontBold", Variant::Boolean(true)},
+      {"AutoTab", Variant::Boolean(false)},
+      {"AutoSelect", Variant::Boolean(false)},
+      {"BorderStyle", Variant::Integer(0)},
+      {"Appearance", Variant::Integer(0)},
+      {"SelStart", Variant::Long(2)},
+      {"SelLength", Variant::Long(2)},
+  };
+  for (const auto& [key, value] : changes) {
+    // A setting that stayed as it was would survive any file, so each must really change.
+    const Variant fresh = Get(key);
+    Put(key, value);
+    EXPECT_NE(Get(key), fresh) << key;
+  }
+  host::Form reloaded;
+  Reload({u"Field1"}, reloaded);
+  ExpectSameControls({u"Field1"}, reloaded);
+  EXPECT_EQ(TextOn(reloaded, u"Field1").SelText(), u"ll");
 }
 
 TEST_F(Persistence, ReadRebuildsTheMaskAndShowsTheDisplayForm) {
@@ -240,6 +335,9 @@
 TEST_F(Persistence, UnknownStoredKeysSurviveLoadAndSave) {
   auto font = std::make_shared<host::Font>();
   font->name = u"Later";
+  font->size = 13.5f;
+  font->italic = true;
+  font->underline = true;
   host::PropertyBag bag;
   // Unknown keys of three kinds, a Boolean, an object and a Long beyond 16 bits, placed both
   // before and after the known Length key.
@@ -250,39 +348,55 @@
   control::Text& text = Read(bag);
   EXPECT_EQ(text.Length(), 6);
 
-  const fs::path file = dir_ / "later.json";
-  control::SaveForm(form_, {u"Loaded"}, file);
   host::Form reloaded;
-  control::LoadForm(reloaded, file);
-  const host::PropertyBag again = Saved(static_cast<control::Text&>(*reloaded.ControlNamed(u"Loaded")));
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : again.Entries()) keys.push_back(key);
+  Reload({u"Loaded"}, reloaded);
+  const host::PropertyBag again = Saved(TextOn(reloaded, u"Loaded"));
   std::vector<std::string> expected = kStoredKeys;
   expected.insert(expected.end(), {"FutureFlag", "FutureStyle", "FutureCount"});
-  EXPECT_EQ(keys, expected);  // after the known keys, in the order they came
+  EXPECT_EQ(KeysOf(again), expected);  // after the known keys, in the order they came
   host::PropertyBag copy = again;
   EXPECT_EQ(copy.ReadProperty("FutureFlag", Variant()), Variant::Boolean(true));
   EXPECT_EQ(copy.ReadProperty("FutureCount", Variant()), Variant::Long(70000));
   const auto style = std::dynamic_pointer_cast<host::Font>(copy.ReadProperty("FutureStyle", Variant()).AsObject());
   ASSERT_TRUE(style);
-  EXPECT_EQ(style->name, u"Later");
-}
-
-TEST_F(Persistence, WrongTypeStopsTheReadNamingTheKey) {
-  host::PropertyBag bag;
-  // A string where FontSize expects a number stops the read with kTypeMismatch. The description
-  // names both the control and the key.
-  bag.WriteProperty("FontSize", Variant::String(u"large"), Variant::Integer(0));
-  try {
-    Read(bag, u"Broken");
-    FAIL() << "no error";
-  } catch (const host::HostError& error) {
-    EXPECT_EQ(error.Number(), host::errors::kTypeMismatch);
-    EXPECT_NE(error.Description().find("control \"Broken\", key \"FontSize\""), std::string::npos)
-        << error.Description();
-  }
-  // The failed read leaves no control of that name on the form.
-  EXPECT_FALSE(form_.Contains(u"Broken"));
+  // No font keys restate this object's fields, so the file alone has to keep them.
+  ExpectSameFont(*font, *style);
+}
+
+TEST_F(Persistence, RefusedValuesStopTheReadNamingTheKey) {
+  // Values of the wrong type, one too large for its setting, and values the box refuses.
+  const struct {
+    const char* key;
+    Variant value;
+    int error;
+  } rows[] = {
+      {"FontSize", Variant::String(u"large"), host::errors::kTypeMismatch},
+      {"Enabled", Variant::String(u"perhaps"), host::errors::kTypeMismatch},
+      {"Length", Variant::String(u"many"), host::errors::kTypeMismatch},
+      {"LinkTimeout", Variant::Long(70000), host::errors::kOverflow},
+      {"LinkMode", Variant::Integer(4), host::errors::kInvalidPropertyValue},
+      {"MousePointer", Variant::Integer(16), host::errors::kInvalidPropertyValue},
+      {"OLEDropMode", Variant::Integer(3), host::errors::kInvalidPropertyValue},
+      {"OLEDragMode", Variant::Integer(2), host::errors::kInvalidPropertyValue},
+      {"Alignment", Variant::Integer(3), host::errors::kInvalidPropertyValue},
+      {"SelLength", Variant::Long(-1), host::errors::kInvalidPropertyValue},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    host::PropertyBag bag;
+    bag.WriteProperty(row.key, row.value, Variant());
+    try {
+      Read(bag, u"Broken");
+      ADD_FAILURE() << "no error";
+    } catch (const host::HostError& error) {
+      EXPECT_EQ(error.Number(), row.error);
+      // The description names both the control and the key.
+      const std::string place = "control \"Broken\", key \"" + std::string(row.key) + "\"";
+      EXPECT_NE(error.Description().find(place), std::string::npos) << error.Description();
+    }
+    // The failed read leaves no control of that name on the form, so the next row can use it.
+    ASSERT_FALSE(form_.Contains(u"Broken"));
+  }
 }
 
 TEST_F(Persistence, EveryDataTypeSurvivesAFormFileOnDisk) {
@@ -323,29 +437,26 @@
     setup.configure(control::AddText(form_, setup.name));
     names.push_back(setup.name);
   }
-  const fs::path file = dir_ / "form.json";
-  control::SaveForm(form_, names, file);
-
   host::Form reloaded;
-  // LoadForm reports the names of the controls it placed, in the order they were saved.
-  EXPECT_EQ(control::LoadForm(reloaded, file), names);
-  for (const std::u16string& name : names) {
-    const auto before = Saved(static_cast<control::Text&>(*form_.ControlNamed(name))).Entries();
-    const auto after = Saved(static_cast<control::Text&>(*reloaded.ControlNamed(name))).Entries();
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(before[i].first, after[i].first);
-      EXPECT_EQ(host::TypeName(before[i].second), host::TypeName(after[i].second))
-          << host::ToUtf8(name) << " " << before[i].first;
-      // Object values such as the font are checked only for their type name. Every other value
-      // must match exactly.
-      if (before[i].second.Type() != host::VarType::Object) {
-        EXPECT_EQ(before[i].second, after[i].second) << host::ToUtf8(name) << " " << before[i].first;
-      }
-    }
-    // The shown text must also match, so the display form survives the reload.
-    EXPECT_EQ(form_.Box(name).Text(), reloaded.Box(name).Text()) << host::ToUtf8(name);
-  }
+  Reload(names, reloaded);
+  ExpectSameControls(names, reloaded);
+}
+
+TEST_F(Persistence, LoadedControlsStandInFileOrderBeforeTheNamedElement) {
+  control::AddText(form_, u"Second");
+  host::Form target;
+  target.AddPlainBox(u"first");
+  target.AddPlainBox(u"last");
+  Reload({u"Field1", u"Second"}, target, u"last");
+
+  // The tab order shows where the controls were placed.
+  target.Focus(u"first");
+  std::vector<std::u16string> visited;
+  for (int i = 0; i < 3; ++i) {
+    target.Tab(false);
+    visited.push_back(target.FocusedName().value_or(u""));
+  }
+  EXPECT_EQ(visited, (std::vector<std::u16string>{u"Field1", u"Second", u"last"}));
 }
 
 TEST_F(Persistence, AFailingControlLeavesNoneOfTheFormBehind) {
@@ -365,11 +476,21 @@
   host::WriteFormFile(file, controls);
 
   host::Form target;
+  control::AddText(target, u"Resident").SetValue(Variant::String(u"stay"));
   // The load fails with kInvalidPropertyValue. Field1, which read without fault, is not placed
   // either, so a form with one bad control places none of its controls.
   EXPECT_EQ(ErrorOf([&] { control::LoadForm(target, file); }), host::errors::kInvalidPropertyValue);
   EXPECT_FALSE(target.Contains(u"Field1"));
   EXPECT_FALSE(target.Contains(u"Second"));
+  // The control that was there before the load is untouched.
+  ASSERT_TRUE(target.Contains(u"Resident"));
+  EXPECT_EQ(TextOn(target, u"Resident").Value(), Variant::String(u"stay"));
+
+  // Without the bad control the same file loads onto the same form.
+  controls.pop_back();
+  host::WriteFormFile(file, controls);
+  EXPECT_EQ(control::LoadForm(target, file), (std::vector<std::u16string>{u"Field1"}));
+  EXPECT_TRUE(target.Contains(u"Field1"));
 }
 
 }  // namespace
